The File New test for the internal results area changes only six fields before it resets the application. A reset that forgets any other field still passes, because that field never left its default. The test should show that File New restores every field in the expected-defaults tables from a non-default value, and that each of them really was away from its default beforehand. The test should also fail when the area gains a new double or a new per-layer array that the tables do not list. The existing checks and expected values stay as they are.

The File New test sets six values by hand, calls ResetToDefaults and compares the whole area with the expected defaults. The comparison is wide, but the preparation is narrow. For a field that nobody changed, the check after the reset repeats the check made before it, so it says nothing about the reset itself.

Take m_connForceAnalysisSeis, whose 100 slots start at 0.0. Suppose ResetToDefaults skipped it. Under the present lines the array holds 0.0 after construction, is never assigned, and still holds 0.0 after the reset, so its row passes. In the real program a run would have written forces there, and File New would carry them into the next project.

The fix is to move every field away from its default before the reset. Assigning each field by hand would mean a third list of names beside the area and the expected values, and that list would fall behind in the same way. The area consists only of double and int members and arrays of them, so I can fill it as raw bytes instead.

I use the byte 0xA5, which ConstructOverDirtyMemory already uses as its fill. Eight such bytes read as a tiny negative double, which is neither 0.0 nor 1.0, the two defaults that occur in this area. Four of them read as the int -1515870811, which is not 0. One pattern therefore works for every field, including the arrays whose default is 1.0, where a fill with zeros would also do but would hide errors everywhere else.

The fill must not run directly over the area inside the application object. There the area is a base subobject, and raw writes of sizeof bytes to a base are not something I want to rely on. I fill a separate QzInternalResultsState on the heap and copy it in through a reference to the base. The ordinary copy assignment then touches exactly the members of this area and no neighbouring area.

Writing bytes over a live object is sound only while the type is trivially copyable. It is today, even though it has its own constructor. A static_assert states that condition beside the memset, so a later std::string member would stop the build rather than corrupt an object. The cast to void pointer makes the raw write explicit and avoids the usual compiler warning about memset on a class with a constructor.

The preparation also needs its own check. If the copy failed to reach the application object, the test would go back to comparing defaults with defaults and would pass for the wrong reason. So before the reset I require that no scalar and no array slot still holds its expected default. The comparison uses Bits, as the existing helpers do.

That opposite check needs the same names and expected values as the existing one. At present the rows exist only as arguments inside the ExpectScalars and ExpectArrays calls, so nothing else can read them. I turn the two lists into functions that return the rows, and ExpectInternalResultsDefaults becomes a short function that passes them on. The rows keep their text and order, and the callers of ExpectInternalResultsDefaults do not change.

With the example from above, the new test first sees 100 slots of m_connForceAnalysisSeis at the tiny negative value, so the check before the reset passes. If the reset skipped the array, those slots would still hold that value afterwards, and ExpectArrays would report 100 wrong slots starting at slot 0. If the reset works, the slots read 0.0 and the row passes. CQzApp documents ResetToDefaults as returning every field to its default, apart from a few that belong to the running program, and none of those is in this area.

One gap remains after that: the tables judge only the fields they list. If someone adds a field to the area and forgets its row, both the construction test and the reset tests ignore it. C++ gives me no list of members to compare with, but the size of the structure is a usable substitute, because every member is an int or a double.

I count the slots in both tables, take 103 of them as int and the rest as double, and compare the resulting bytes with sizeof(QzInternalResultsState). The 103 are the 100 slots of m_layerTooShort plus m_intPassFlagA, m_intPassFlagB and m_intPassKind. The listed bytes may not exceed the size of the area, and the remainder must be smaller than one double.

The remainder cannot be required to be zero. m_intPassKind is a single int followed by a double, so where a double is aligned to eight bytes there are four bytes of padding after it. That gives a remainder of 4, which is below 8 and passes. If the area gained a double array of 100 slots without a row, the remainder would become 804 and the check would fail. A single int placed right beside m_intPassKind could occupy the padding, so I claim this check only for doubles and per-layer arrays.

I keep the present File New test with its six values. It names concrete slots such as m_tributaryZ[100] and m_layoutRefLength, and a failure there is easier to read than one from a filled area. Its comment now points to the wider test, and the comment at the top of the file describes the tables and their two uses. I considered covering ClearRunResults here too, but its contract leaves out anything a run reads before writing, so which fields it clears has to be settled separately.

The result should pin down three things: every listed field differs from its default before File New, every listed field equals its default after it, and the tables account for the size of the area. No expected value changes, and a new application is still checked before anything is assigned. The production code needs no change, since the tests ask only for what the reset already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the start values of the internal results area, both when the area stands alone and when
- * it is part of the application object. One helper takes a const reference to the area and
- * compares its scalars first and its arrays second, each against a value written out in this test
- * and not read from the production code. Both tests go through that helper, so a new area, a new
- * application and a reset application are held to the same table. A change to a default therefore
- * has to be made in the area and in the helper together.
+ * it is part of the application object. Two tables, one of scalars and one of arrays, pair each
+ * field with a value written out in this test and not read from the production code. A new area,
+ * a new application and a reset application are all held to these tables. A change to a default
+ * therefore has to be made in the area and in the tables together.
+ *
+ * The tables also serve the other way round: they show that an overwritten area has no field left
+ * at its default, so that the check after File New proves something about each of them.
  */
 #include "state/StateInternalResults.h"
 
@@ -13,20 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace kolv::test;
 
 namespace {
 
-// Before any run every Tmax, ratio and pullout Fs reads 0.0; the two
-// factors and the last two pullout values read 1.0.
-void ExpectInternalResultsDefaults(const QzInternalResultsState& s)
+// The scalars of the area with their defaults; before any run each reads 0.
+std::vector<ScalarRow> InternalResultsScalars(const QzInternalResultsState& s)
 {
     // Each row pairs a label with the current value and the expected one. The casts bring integer
     // flags and floating values into one row type; without them, brace initialisation would refuse
     // an int variable where a double is wanted.
-    ExpectScalars({
+    return {
         {"m_stiffSGlobal", double(s.m_stiffSGlobal), 0.0},
         {"m_intPassFlagA", double(s.m_intPassFlagA), 0.0},
         {"m_intPassFlagB", double(s.m_intPassFlagB), 0.0},
@@ -39,13 +44,19 @@
         {"m_seisIntScalar", double(s.m_seisIntScalar), 0.0},
         {"m_layoutUniformLength", double(s.m_layoutUniformLength), 0.0},
         {"m_layoutRefLength", double(s.m_layoutRefLength), 0.0},
-    });
+    };
+}
+
+// The arrays of the area with their defaults. Before any run every Tmax, ratio and pullout Fs
+// reads 0.0; the two factors and the last two pullout values read 1.0.
+std::vector<ArrayRow> InternalResultsArrays(const QzInternalResultsState& s)
+{
     // A row gives the array's slots, its shape and one expected value, which suits these arrays
     // because all slots of an array share a default. The shapes are not uniform: arrays with 101
     // slots run from index 0 to 100, so m_tributaryZ[100] exists, while the last slot of
     // m_tmaxDesign is 99. The two depth profiles have only 8. A resized array needs its shape
     // changed here as well.
-    ExpectArrays({
+    return {
         {"m_intTmaxNominal", SlotsOf(s.m_intTmaxNominal), {101}, 0.0},
         {"m_intElevation", SlotsOf(s.m_intElevation), {100}, 0.0},
         {"m_layerFaceX", SlotsOf(s.m_layerFaceX), {100}, 0.0},
@@ -108,7 +119,38 @@
         {"m_connRatioAnalysis", SlotsOf(s.m_connRatioAnalysis), {100}, 0.0},
         {"m_connForceAnalysisSeis", SlotsOf(s.m_connForceAnalysisSeis), {100}, 0.0},
         {"m_layoutLength", SlotsOf(s.m_layoutLength), {100}, 0.0},
-    });
+    };
+}
+
+void ExpectInternalResultsDefaults(const QzInternalResultsState& s)
+{
+    ExpectScalars(InternalResultsScalars(s));
+    ExpectArrays(InternalResultsArrays(s));
+}
+
+// The opposite check: no listed scalar and no slot of a listed array holds its default.
+void ExpectNoInternalResultsDefault(const QzInternalResultsState& s)
+{
+    for (const ScalarRow& row : InternalResultsScalars(s))
+        EXPECT_NE(Bits(row.actual), Bits(row.expected)) << row.name << " still holds its default";
+    for (const ArrayRow& row : InternalResultsArrays(s)) {
+        std::size_t atDefault = 0;
+        for (double value : row.slots.values) {
+            if (Bits(value) == Bits(row.expected))
+                ++atDefault;
+        }
+        EXPECT_EQ(atDefault, 0u) << row.name << " has slots that still hold the default";
+    }
+}
+
+// An area with every byte set to 0xA5. A double then reads as a tiny negative number and an int
+// as -1515870811, so no field is at 0 or at 1.
+std::unique_ptr<QzInternalResultsState> OverwrittenInternalResults()
+{
+    static_assert(std::is_trivially_copyable_v<QzInternalResultsState>);
+    auto area = std::make_unique<QzInternalResultsState>();
+    std::memset(static_cast<void*>(area.get()), 0xA5, sizeof(QzInternalResultsState));
+    return area;
 }
 
 } // namespace
@@ -123,6 +165,22 @@
     ExpectInternalResultsDefaults(*area);
 }
 
+// The tables judge only the fields they list. The area holds nothing but int and double slots, so
+// its size shows whether a double or a per-layer array has been added without a row.
+TEST(StateInternalResultsTest, TablesAccountForTheSizeOfTheArea)
+{
+    // The int slots: m_layerTooShort, m_intPassFlagA, m_intPassFlagB and m_intPassKind.
+    constexpr std::size_t kIntSlots = 100 + 3;
+    const auto area = std::make_unique<QzInternalResultsState>();
+    std::size_t slots = InternalResultsScalars(*area).size();
+    for (const ArrayRow& row : InternalResultsArrays(*area))
+        slots += row.slots.values.size();
+    const std::size_t listedBytes = (slots - kIntSlots) * sizeof(double) + kIntSlots * sizeof(int);
+    EXPECT_LE(listedBytes, sizeof(QzInternalResultsState));
+    // Only the padding after m_intPassKind may remain, which is less than one double.
+    EXPECT_LT(sizeof(QzInternalResultsState), listedBytes + sizeof(double));
+}
+
 // Runs the helper twice on one application object, with changed values in between. The second pass
 // can succeed only if ResetToDefaults writes the changed fields back.
 TEST(StateInternalResultsTest, NewProjectAndFileNewGiveTheDefaults)
@@ -131,7 +189,8 @@
     // This check has to come before the assignments. It shows that the object starts at the
     // defaults, so the later check compares the reset with a known starting point.
     ExpectInternalResultsDefaults(*app);
-    // The changed slots cover the first, a middle and the last index of different arrays: 0, 50
+    // These six values are picked by hand; the next test overwrites the whole area instead. The
+    // changed slots cover the first, a middle and the last index of different arrays: 0, 50
     // and 99 of 100. A reset loop that starts late or stops early would leave one of them behind.
     app->m_tmaxDesign[0] = 12.5;
     // This array and m_anaPulloutValueC go back to 1.0, not 0.0, so a reset that merely cleared
@@ -146,3 +205,16 @@
     app->ResetToDefaults();
     ExpectInternalResultsDefaults(*app);
 }
+
+// Overwrites the whole area before File New, so a field that the reset forgets keeps its garbage
+// and fails its row.
+TEST(StateInternalResultsTest, FileNewRestoresEveryOverwrittenField)
+{
+    auto app = std::make_unique<CQzApp>();
+    // The copy goes through the base, so only this area of the application object changes.
+    static_cast<QzInternalResultsState&>(*app) = *OverwrittenInternalResults();
+    // Without this check a copy that missed a field would let the reset pass unproven.
+    ExpectNoInternalResultsDefault(*app);
+    app->ResetToDefaults();
+    ExpectInternalResultsDefaults(*app);
+}
